The damaged-track test, DamagedTrackNeverStopsTheGame, checks FLAC, Ogg, MP3, WAV and tracker modules in one go. If the sound library cannot write one of the first four formats, no track of any kind is played, and the failure does not say why the format could not be written. The test also accepts a track that disappears without an error line. Please give every kind its own test result under DecoderTest, state the reason when a tone cannot be written, require an error line for a track that is no longer loaded, and check for each kind that a whole track still plays after the damaged ones.

DamagedTrackNeverStopsTheGame builds its whole list of tracks before it plays the first one. It loops over four formats, writes a two-second tone in each with write_tone, and passes the bytes to the damage lambda, which appends seven tracks. The tracker module comes after that loop and adds seven more, so a full run has 35 tracks. Playback starts after all of them are prepared.

The weak point is the ASSERT_TRUE around write_tone inside the preparation loop. A failed ASSERT returns from the test body, so one format that cannot be written ends the test before any playback. MP3 is a good example, because libsndfile can probably be built without an MP3 encoder. In that case the FLAC and Ogg tracks are already in the vector, WAV and the module have not been reached, and none of the 35 tracks is played.

The message is also thin. write_tone returns false in three situations: the library does not load, a symbol is missing, or sf_open refuses the format. The test prints only "cannot write" and the extension for all three. Someone reading the result cannot tell a missing package from a missing encoder, although those need different remedies.

There is a second gap, in the checks on the captured stderr. The comment above the test says that a track that cannot be played says so in one line naming it. The code checks that there is at most one line, and it checks the prefix when the text is not empty. Suppose cut42.flac is dropped and nothing is printed. Then err is "", its line count is 0, the prefix check is skipped, and the track passes. The silent failure that the comment rules out goes unnoticed.

For the first problem I want one test per kind of track. The list of damages becomes a function, whole_and_damaged, and the playing loop becomes another, expect_game_goes_on. Each kind then needs a short TEST_F that supplies its own bytes and its magic. With MP3 unwritable, the MP3 test fails alone, while FLAC, Ogg, WAV and the module still play all their tracks.

I considered turning the ASSERT into an EXPECT with a continue. That would let the other formats run, but everything would still share one result, and a crash of the test process in one format would still take the rest with it. Skipping an unwritable format is worse, because it turns a failure into a pass and so loosens the test. A value-parameterised suite would also work, but it needs a fixture of its own and usually changes the shape of the test names. Plain TEST_F cases keep the DecoderTest prefix, which matters if somebody selects or excludes the decoder tests by suite name.

The single name DamagedTrackNeverStopsTheGame does go away and five names take its place, such as DamagedFlacTrackNeverStopsTheGame. A filter that spells out the old name in full would no longer match. Whether any script does so still has to be checked, but a filter on DecoderTest keeps working.

Splitting the test would quietly lose something if I only moved the code. Today the garbled FLAC is followed by the whole Ogg file, so the run also shows that a good track plays after a damaged one. In separate tests the whole track comes first and nothing good follows. I therefore append the whole track again at the end of each list, as whole_again with the kind's extension. Its name starts with "whole", so the loop already treats it as a track that must stream and leave stderr empty. The module gains this check too, since its garbled version is the last track today. Each kind now has eight tracks, 40 in all, and at half a second of play each the five additional ones cost about 2.5 seconds.

For the reason of a failed write, testing::AssertionResult fits better than a bool plus an out-parameter. ASSERT_TRUE accepts it directly and prints its message, so each test can call write_tone without composing a text. A library that does not load and a missing symbol get fixed sentences. I avoid dlerror for the load failure because lib is a static: dlopen runs once, and a later call of write_tone in the same process could find no pending error to print. For a refused format I look up sf_strerror next to the other functions and call it with a null handle, which gives the library's error for the failed open.

For the silent failure I record whether the track is gone, that is !music_loaded(), and then require err to be non-empty if it is. With cut42.flac dropped without a word, gone is true and err is "", so the new check fails and names the track. If the same track leaves its one Mix_LoadMUS line, all the checks pass as they do now.

The order of those two steps matters. I ask music_loaded() before taking the captured output. If I took the output first, a decoder that failed in between would have printed too late for the capture, and the test would blame a track that did report itself. Asking first is safe as long as the line is written before the track stops counting as loaded. The tests that wait for music_loaded() to turn false and then compare stderr already depend on that order, so I add no new assumption about the mixer.

I do not require a damaged track to fail. A few flipped bits in a WAV are still playable sound, and decoders differ in how much they tolerate. A damaged track that is still loaded after its half second may therefore stay silent on stderr, as it may today. The new check applies to tracks that are gone.

The timing checks keep their limits but now apply per kind. With eight picks, sorted.size() / 2 is index 4, so at least five picks have to return in under 100 ms, and up to three slow ones are tolerated as long as each stays below 1000 ms. That is a smaller sample than 35 picks and a little more sensitive to a busy machine. It also means that one kind with consistently slow picks can no longer hide behind four fast ones.

The rest is small. The tones are written into the working directory, which is the fixture's own temporary directory, so the separate good directory is not needed. The comment on write_tone says that only this test needs the library, which stops being true with four callers, so it has to refer to the tests that call it. The module test calls module_bytes instead and runs even where libsndfile is absent.

@@ -388,28 +388,29 @@
 // ---- damaged tracks ----
 
 // A tone of `seconds` in the given sound-file format, written through the
-// sound-file library (loaded at run time, so only this test needs it).
-// Returns false when the library or the format is not to be had.
-bool write_tone(const std::string& path, int format, double seconds) {
+// sound-file library (loaded at run time, so only the tests that call this
+// need it). Fails with the reason when the library or the format is not to be had.
+testing::AssertionResult write_tone(const std::string& path, int format, double seconds) {
   static void* lib = dlopen("libsndfile.so.1", RTLD_NOW);
-  if (!lib) return false;
+  if (!lib) return testing::AssertionFailure() << "libsndfile.so.1 cannot be loaded";
   auto open = reinterpret_cast<SNDFILE* (*)(const char*, int, SF_INFO*)>(dlsym(lib, "sf_open"));
   auto write = reinterpret_cast<sf_count_t (*)(SNDFILE*, const short*, sf_count_t)>(dlsym(lib, "sf_writef_short"));
   auto close = reinterpret_cast<int (*)(SNDFILE*)>(dlsym(lib, "sf_close"));
-  if (!open || !write || !close) return false;
+  auto reason = reinterpret_cast<const char* (*)(SNDFILE*)>(dlsym(lib, "sf_strerror"));
+  if (!open || !write || !close || !reason) return testing::AssertionFailure() << "libsndfile.so.1 lacks a function";
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 2;
   info.format = format;
   SNDFILE* f = open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot write " << path << ": " << reason(nullptr);
   const int frames = static_cast<int>(22050 * seconds);
   std::vector<short> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i)
     pcm[2 * i] = pcm[2 * i + 1] = static_cast<short>(6000 * std::sin(i * 0.05));
   write(f, pcm.data(), frames);
   close(f);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A four-channel tracker module: one square-wave sample struck on the first
@@ -462,39 +463,29 @@
   return bytes;
 }
 
+// A file for wav/music: its name and its content.
+struct Track { std::string name, bytes; };
+
+// The track `whole` and the same track damaged in several ways. The whole one
+// comes first, and again last: a good track plays after the damaged ones.
+std::vector<Track> whole_and_damaged(const std::string& ext, const std::string& whole, const std::string& magic) {
+  std::vector<Track> tracks;
+  tracks.push_back({"whole." + ext, whole});
+  for (size_t cut : {size_t{42}, whole.size() / 3, whole.size() - 100})
+    tracks.push_back({"cut" + std::to_string(cut) + "." + ext, whole.substr(0, cut)});
+  tracks.push_back({"flips." + ext, flipped(whole, 40, 3)});
+  tracks.push_back({"noise." + ext, magic + noise(20000, 7)});
+  std::string garbled = whole;
+  garbled.replace(whole.size() / 3, 500, noise(500, 5));
+  tracks.push_back({"garbled." + ext, garbled});
+  tracks.push_back({"whole_again." + ext, whole});
+  return tracks;
+}
+
 // Whatever is wrong with a track, the game goes on: the pick returns at
 // once, the audio thread keeps mixing, effects still play, and a track that
 // cannot be played says so in one line naming it. Whole tracks play.
-TEST_F(DecoderTest, DamagedTrackNeverStopsTheGame) {
-  const std::string good = dir + "/good";
-  mkdir(good.c_str(), 0755);
-  struct Format { const char* ext; int sf_format; const char* magic; };
-  const Format formats[] = {
-      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "fLaC"},
-      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "OggS"},
-      {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "ID3\x03"},
-      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "RIFF"},
-  };
-  struct Track { std::string name, bytes; };
-  std::vector<Track> tracks;
-  auto damage = [&tracks](const std::string& ext, const std::string& whole, const std::string& magic) {
-    tracks.push_back({"whole." + ext, whole});
-    for (size_t cut : {size_t{42}, whole.size() / 3, whole.size() - 100})
-      tracks.push_back({"cut" + std::to_string(cut) + "." + ext, whole.substr(0, cut)});
-    tracks.push_back({"flips." + ext, flipped(whole, 40, 3)});
-    tracks.push_back({"noise." + ext, magic + noise(20000, 7)});
-    std::string garbled = whole;
-    garbled.replace(whole.size() / 3, 500, noise(500, 5));
-    tracks.push_back({"garbled." + ext, garbled});
-  };
-  for (const Format& f : formats) {
-    const std::string path = good + "/tone." + f.ext;
-    ASSERT_TRUE(write_tone(path, f.sf_format, 2.0)) << "cannot write " << f.ext;
-    damage(f.ext, read_bytes(path), f.magic);
-  }
-  const std::string mod = module_bytes();
-  damage("mod", mod, mod.substr(0, 1084));
-
+void expect_game_goes_on(const std::vector<Track>& tracks) {
   Mix_SetPostMix(count_mixes, nullptr);
   std::vector<double> pick_ms;
   for (const Track& t : tracks) {
@@ -515,11 +506,16 @@
     if (whole) {
       EXPECT_TRUE(wait_until(music_streaming, 8000)) << t.name;
     }
+    // Asked before the output is taken, so that a track failing in between is not blamed.
+    const bool gone = !music_loaded();
     const std::string err = testing::internal::GetCapturedStderr();
     if (whole) {
       EXPECT_EQ(err, "") << t.name;
     }
     EXPECT_LE(count_of(err, "\n"), 1) << t.name << ": " << err;
+    if (gone) {
+      EXPECT_NE(err, "") << t.name << ": the track is gone without a line";
+    }
     if (!err.empty()) {
       EXPECT_EQ(err.rfind("Mix_LoadMUS(\"wav/music/" + t.name + "\"): ", 0), 0u) << err;
     }
@@ -531,6 +527,33 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_LT(sorted[sorted.size() / 2], 100.0);
   EXPECT_LT(sorted.back(), 1000.0);
+}
+
+// One test for each kind of track: a kind that fails, or that the sound-file
+// library cannot write, leaves the others tested.
+TEST_F(DecoderTest, DamagedFlacTrackNeverStopsTheGame) {
+  ASSERT_TRUE(write_tone("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0));
+  expect_game_goes_on(whole_and_damaged("flac", read_bytes("tone.flac"), "fLaC"));
+}
+
+TEST_F(DecoderTest, DamagedOggTrackNeverStopsTheGame) {
+  ASSERT_TRUE(write_tone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0));
+  expect_game_goes_on(whole_and_damaged("ogg", read_bytes("tone.ogg"), "OggS"));
+}
+
+TEST_F(DecoderTest, DamagedMp3TrackNeverStopsTheGame) {
+  ASSERT_TRUE(write_tone("tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2.0));
+  expect_game_goes_on(whole_and_damaged("mp3", read_bytes("tone.mp3"), "ID3\x03"));
+}
+
+TEST_F(DecoderTest, DamagedWavTrackNeverStopsTheGame) {
+  ASSERT_TRUE(write_tone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0));
+  expect_game_goes_on(whole_and_damaged("wav", read_bytes("tone.wav"), "RIFF"));
+}
+
+TEST_F(DecoderTest, DamagedModuleTrackNeverStopsTheGame) {
+  const std::string mod = module_bytes();
+  expect_game_goes_on(whole_and_damaged("mod", mod, mod.substr(0, 1084)));
 }
 
 // Buffers of the game's output with any sound in them.
